When starting a tunnel fails because its socket cannot be recorded or the extension cannot be launched, the error gives only the general failure. Include the file or program involved and the system's reason in both messages, keeping the error codes, so users can tell what to repair.

Both failures throw an `NSError` with a fixed sentence. The recording check joins `open`, `write` and `commit` in one condition, so a missing folder, a full disk and a denied write all read "the tunnel's socket could not be recorded". The launch failure reads "the tunnel extension could not be launched" whatever went wrong. In both cases the cause is known at the moment of the throw and is then dropped: the file object has an error string, and `launchDetached` documents that `errno` says why it returned no process id.

I keep the single recording condition, because it stops at the first step that fails and `file.errorString()` then describes that step. Separate messages for the three steps would add branches without telling the user more. For the launch I use `std::strerror`, which needs `<cstring>`, with `<cerrno>` for `errno`. The codes stay `ConfigurationReadWriteFailed` and `ConnectionFailed`, so a caller that tests the code is unaffected, and each new message still begins with the old words.

The delicate part is the lifetime of `errno`. Today the argument list is a temporary inside the `launchDetached` call, so it is destroyed between the function's return and the `!pid` check, and releasing memory may change `errno` on some C libraries. Building the list as a local beforehand avoids that, and copying `errno` first in the failure branch protects it from the string allocations that follow. Paths can contain a percent sign, so I pass both values to one `arg` call; chained calls could substitute into the path itself.

If the state folder does not exist, the present message ends at "recorded"; the new one continues with "in", the note's path and probably "No such file or directory". If the program has an unusable binary format and the launch sets `ENOEXEC`, the new message names the program and ends with "Exec format error". A test should pin the code and the presence of the path for each failure, but not the system's wording, which depends on the locale.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 #include "common/lazy_crypto.h"
 
 #include "platform/detached_launch.h"
@@ -164,7 +166,8 @@
     const QByteArray bytes = QByteArray::fromStdString(Json{{"socket", path.toStdString()}}.dump());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw NSError(NEVPNError::ConfigurationReadWriteFailed,
-                      QStringLiteral("the tunnel's socket could not be recorded"));
+                      QStringLiteral("the tunnel's socket could not be recorded in %1: %2")
+                          .arg(file.fileName(), file.errorString()));
 }
 
 void PacketTunnelClient::probe() {
@@ -200,12 +203,16 @@
     failPendingReplies();
     recordSocket(path);
 
-    const std::optional<pid_t> pid =
-        launchDetached(settings_.program,
-                       QStringList{QStringLiteral("--socket"), path} + settings_.arguments, this);
-    if (!pid)
+    const QStringList arguments =
+        QStringList{QStringLiteral("--socket"), path} + settings_.arguments;
+    const std::optional<pid_t> pid = launchDetached(settings_.program, arguments, this);
+    if (!pid) {
+        // The reason is in errno, which building the message may overwrite.
+        const int reason = errno;
         throw NSError(NEVPNError::ConnectionFailed,
-                      QStringLiteral("the tunnel extension could not be launched"));
+                      QStringLiteral("the tunnel extension could not be launched from %1: %2")
+                          .arg(settings_.program, QString::fromLocal8Bit(std::strerror(reason))));
+    }
 
     clearDisconnectError();
     socketName_ = path;
